Loading the main window's settings trusts some stored values that make no sense. A program path, copy folder or font name made only of whitespace is taken as a real value, any integer is accepted as the font's character set, and blank or exactly repeated recent-file names use up places in the list of ten, pushing out usable names. Whitespace-only texts should count as empty, a character set outside 0 to 255 should leave the current one in place, and the recent files should be the latest ten distinct, non-blank names, still oldest first. Sensible stored values must load as they do today.

The main window's properties come from a store that can hold anything a person or a faulty run has put there, so the loading code is where nonsense has to be stopped. It already does this in part: an empty font family falls back to SystemFontFamily, and a height outside 4 to 400 is ignored. The text settings, the character set and the recent-files list get no comparable treatment, and those are the gaps I want to close.

TakeString moves whatever string the store returns into the field. For the external viewer, editor and browser, an empty string means the desktop's own program, and for CopyPath it means the document's folder. A stored value of two spaces is not empty, so the rest of the program probably treats it as a program name or folder and fails in a confusing way. The font family has the same problem, because the fallback in LoadFont tests font.Family.empty(), which is false for two spaces.

I could test for blank text in LoadFont and again in the caption loop, but both go through TakeString, so the conversion belongs there. When the stored text is blank, the field becomes an empty string, and the existing family check then works without a new condition. Text that contains anything besides whitespace is kept exactly as stored, including leading or trailing spaces. Trimming would alter values that may be deliberate, and nothing here requires it.

The blank case must stay distinct from the missing case. A missing value leaves the field as it was, so that defaults set before loading survive. A blank value is present, and an empty stored string already overwrites the field today. Treating blank like empty therefore follows the present rule, while treating it like missing would let an old field value outlive a setting that someone has blanked.

The character set is read with TakeInteger, which casts without a range check. A stored 70000 therefore ends up in font.Charset as 70000, and a stored -1 as -1. Character set numbers are single bytes, and the default, EastEuropeCharset, is 238. With the range 0 to 255 enforced, both bad values leave font.Charset at what it was before the read, which is 238 for a default font, while a stored 0 or 255 still loads.

The height already follows this pattern, but by hand, with a local variable and an if statement. Writing a second copy of that for the character set would be clumsy, so one helper with inclusive bounds serves both. For the height the outcome is identical: 4 and 400 are accepted, and 3, 401 or 0 keep the previous PixelHeight. I prefer keeping the old value to clamping, because clamping 70000 to 255 would select a character set nobody chose. The colours keep using the plain TakeInteger, since their 24-bit mask is a separate rule that I have no reason to touch.

The recent-files list is read whole and then cut to its last MaxRecentFiles entries. The cut counts every entry, useful or not. Take twelve stored values: a.htm to j.htm in order, then an empty string, then j.htm again. The present code drops a.htm and b.htm and keeps c.htm to j.htm, the empty string and the second j.htm. That gives ten entries but only eight different files, although the store holds ten.

Filtering after the cut would remove the junk but would not bring back a.htm and b.htm, so the filter has to come first or run together with the limit. Walking from the newest entry backwards does both: it skips blank names and names already taken, stops at ten, and reverses the result so the order is oldest first again. For the example this gives a.htm to j.htm. Going backwards also means that a repeated name keeps its most recent position, which is what a recent-files list should express.

I compare names exactly. Two spellings that differ only in letter case stay as two entries, because whether they mean one file depends on the file system, and this code should not guess. The search inside the result is linear, but the result never exceeds ten names, so a set would add nothing. For a list of distinct, non-blank names the result matches today's: twelve of them still lose the first two, and a shorter list comes through unchanged.

Tests should pin down a caption and a family of spaces and tabs, expecting an empty string and SystemFontFamily, next to a path with inner spaces that loads untouched. For the character set I would check -1, 0, 255 and 256, and for the height 3, 4, 400 and 401. For the recent files, the twelve-value example covers blanks, repeats, the limit and the order in one case, and a list holding only blank names should load as empty. Saving writes the fields as they stand, so the next save probably replaces the bad stored values as well, but that deserves a check through a load and save round trip.

@@ -4,7 +4,9 @@
 #include "app/SettingsKeys.h"
 #include "app/SettingsStore.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace zn::app {
 
@@ -33,6 +35,13 @@
     {"FL.Font.StrikeOut", &StoredFont::StrikeOut},
 };
 
+/// The font heights in pixels that are accepted from the store, both ends included.
+constexpr int kMinFontHeight = 4;
+constexpr int kMaxFontHeight = 400;
+
+/// Character set numbers are single bytes.
+constexpr int kMaxCharset = 255;
+
 std::string Joined(std::string_view a, std::string_view b) {
     return std::string(a) + std::string(b);
 }
@@ -42,15 +51,42 @@
     return Joined(MainFormKey, "\\Filesy.Items");
 }
 
-// A missing value leaves the field as it was, so defaults set before loading survive. TakeInteger
-// and TakeBool behave the same way.
+/// True for a text that is empty or holds only whitespace.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// The last MaxRecentFiles usable names of the stored list, still oldest first. Blank names are
+/// skipped, and a repeated name keeps only its most recent place.
+std::vector<std::string> UsableRecentFiles(const std::vector<std::string>& stored) {
+    std::vector<std::string> files;
+    for (auto name = stored.rbegin(); name != stored.rend(); ++name) {
+        if (files.size() == MaxRecentFiles)
+            break;
+        if (!IsBlank(*name) && std::find(files.begin(), files.end(), *name) == files.end())
+            files.push_back(*name);
+    }
+    std::reverse(files.begin(), files.end());
+    return files;
+}
+
+// A missing value leaves the field as it was, so defaults set before loading survive. The other
+// Take functions behave the same way. A blank text is taken as an empty one.
 void TakeString(SettingsStore& store, std::string_view name, std::string& field) {
     if (auto text = store.ReadString(MainFormKey, name))
-        field = std::move(*text);
+        field = IsBlank(*text) ? std::string() : std::move(*text);
+}
+
+// A stored integer outside low..high is ignored like a missing one.
+void TakeIntegerInRange(SettingsStore& store, std::string_view name, int low, int high,
+                        int& field) {
+    const auto number = store.ReadInteger(MainFormKey, name);
+    if (number && *number >= low && *number <= high)
+        field = *number;
 }
 
 // The stored integer is cast to the field's type without a range check. Callers that need a range
-// check it afterwards, as LoadFont does for the height.
+// use TakeIntegerInRange.
 template <class Number>
 void TakeInteger(SettingsStore& store, std::string_view name, Number& field) {
     if (auto number = store.ReadInteger(MainFormKey, name))
@@ -65,19 +101,15 @@
 
 void LoadFont(SettingsStore& store, StoredFont& font) {
     TakeString(store, "FL.Font.Name", font.Family);
-    // An empty or missing family name falls back to SystemFontFamily.
+    // An empty, blank or missing family name falls back to SystemFontFamily.
     if (font.Family.empty())
         font.Family = SystemFontFamily;
-    // Reads into a local first, so a height outside 4..400 leaves the previous PixelHeight in
-    // place; for example, a stored 0 keeps the default.
-    int height = font.PixelHeight;
-    TakeInteger(store, "FL.Font.Height", height);
-    // A height of 0 or less, or an absurd one, would make the text unreadable.
-    if (height >= 4 && height <= 400)
-        font.PixelHeight = height;
+    // A height of 0 or less, or an absurd one, would make the text unreadable, so it leaves the
+    // previous PixelHeight in place; for example, a stored 0 keeps the default.
+    TakeIntegerInRange(store, "FL.Font.Height", kMinFontHeight, kMaxFontHeight, font.PixelHeight);
     for (const auto& [name, field] : kFontStyles)
         TakeBool(store, name, font.*field);
-    TakeInteger(store, "FL.Font.Charset", font.Charset);
+    TakeIntegerInRange(store, "FL.Font.Charset", 0, kMaxCharset, font.Charset);
     TakeInteger(store, "FL.Font.Color", font.Color);
     // Only the low 24 bits are kept: a stored 0x12ABCDEF becomes 0xABCDEF.
     font.Color &= 0xFFFFFF;
@@ -108,11 +140,9 @@
         // Colours get the same 24-bit mask as the font colour.
         this->*field &= 0xFFFFFF;
     }
-    Filesy = store.ReadStringList(RecentFilesKey());
-    // Keeps only the last MaxRecentFiles entries: with a limit of 10 and 12 stored names, the
-    // first two are dropped.
-    if (Filesy.size() > MaxRecentFiles)
-        Filesy.erase(Filesy.begin(), Filesy.end() - MaxRecentFiles);
+    // Keeps only the last MaxRecentFiles usable names: with a limit of 10 and 12 different stored
+    // names, the first two are dropped.
+    Filesy = UsableRecentFiles(store.ReadStringList(RecentFilesKey()));
     TakeBool(store, "StylySB.Down", StylySBDown);
 }
 
